The registry tests reach the cipher instances through the factories, and the only round trip they make goes through the password entry. Nothing checks the family tables against the published algorithm lists, the row lookup itself, or encryption and decryption with an explicit key and IV. A duplicated, misplaced or mislabelled row could therefore go unnoticed. Please cover these for every registered algorithm, with key round trips at lengths around block and chunk boundaries. Also check refusal of an unassigned number lying between registered ones, and that decryptors report their library as encryptors do.

The loop over registered algorithms asks makeEncryptor and makeDecryptor for an object and then checks what that object reports. This is a good check of the factories, but it sees the registry only from outside. The tables that hold the rows, the lists of algorithms and the lookup by algorithm are separate parts declared in Instances.h, and a mistake in one of them can be hidden by the others.

The clearest example is a repeated row. Suppose someone adds a family by copying an existing file and forgets to change one identifier, so that Blowfish448 stands in two encryptor tables and in two decryptor tables. The lookup probably returns the first match, so the factories still hand out a correct object, and a comparison of the two directions also holds because both are wrong in the same way. Nothing in the present loop notices that the second row can never be reached.

I want an independent view of the rows, so I walk kEncryptorFamilies and kDecryptorFamilies directly. A small template, algorithmsInTables, calls each family function and collects the alg of each row, with repeats kept. One template serves both directions because the two table types differ only in their object type. After sorting, the collected list must equal what encryptorAlgorithms or decryptorAlgorithms returns, since the header promises each algorithm that has a row, in ascending order.

Equality alone is not enough for the repeated row. If the published list keeps repeats too, both sides contain Blowfish448 twice and compare equal. That is why I also run std::adjacent_find on each sorted list, where two equal values must be neighbours. For 803, 804, 804, 850 it stops at the first 804 and the test fails, while for 803, 804, 850 it reaches the end and the test passes. This is what needs the algorithm header.

The lookup gets its own test. For each listed algorithm, findEncryptorRow and findDecryptorRow must return a row, that row must carry the requested alg, and the object made by its create function must report the same symAlg. Checking both the label and the object matters, because a row can be labelled correctly and still construct a neighbouring key length. I hold the created objects in unique_ptrs, as create returns a raw pointer that the caller has to delete.

Each row also has createCipher, which makes the bare library cipher for the benchmark. I only check that this function pointer is set. CryptoPP::SymmetricCipher is merely forward declared in Instances.h, so deleting such an object here would need a Crypto++ header that these tests do not otherwise include directly. Pulling that in for one more construction is not worth it, and the engine objects already exercise the ciphers.

The refusal table has the algorithm numbers 49 and 1063. Panama is 50 and Kalyna512 is 1062, so both numbers lie just outside the assigned range. A lookup that picks the nearest row at or above the request and forgets to compare alg would return nothing for 1063, but for 805 it would return Skipjack, which is 850. I therefore add 805, which sits between Blowfish448 at 804 and Skipjack. Under the present table nobody asks for such a number; with the new row both factories must answer fail(70) and leave the out-pointer alone, and the row lookup must return nullptr.

The existing round trip goes through the password entry, which takes no key, IV or buffer size from the caller. The key entry deserves a round trip of its own, because there the key and the IV are supplied directly and must have the lengths that the object reports. I build the key with sequence and the IV with randomBytes from seed 2, so neither is all zeros and a failure repeats exactly. An IV that one direction ignores then has a chance to show, which a zero IV could hide.

The lengths are chosen for their edges. One byte is shorter than any block. 128 bytes is a whole number of blocks for all the block ciphers here, including Threefish1024 with its 128-byte block, and 129 leaves one byte over. kDefaultBuffer is 32768, the chunk size that the helpers pass, so that length fills one chunk and 32769 forces a second chunk with a single plaintext byte. With 129 bytes as input, for example, the decryptor must return exactly those 129 bytes, with no padding left on the end.

I leave out an empty input. The stream and engine interfaces do not tell me what an empty job should report, so an expectation there would be a guess. I also do not compare the ciphertext with fixed bytes, because this test is about the two directions agreeing for each row; known-answer vectors would be a different and much larger table. For each length I create a fresh encryptor and decryptor, so that a failed job cannot influence the next length.

There is also a small asymmetry in the object checks. The Blowfish448 test reads the decryptor's symAlg, keySize and ivSize, but not its cryptoLib, although ISymmetricDecryptor declares it. I add that check there and ask both objects for it in the registry loop, so that a decryptor reporting None or another library fails for whichever algorithm it belongs to.

SCOPED_TRACE stays important, since a bare mismatch between two byte vectors says nothing about which cipher broke. The new loops tag failures with the algorithm's number, and the key round trip adds the length as a second trace. The opening comment also has to mention the tables, the lookup and the key round trips, since it summarises what these tests cover. The existing expectations all remain, and the extra cost is some short jobs per algorithm, each at most one byte over a default chunk.

@@ -2,8 +2,9 @@
  * Tests of the Crypto++ encryptor and decryptor factories and of the algorithm registry. They
  * check that a Blowfish448 object is created in each direction with its key and IV lengths, and
  * that every call yields a new object. They check refusal of libraries or algorithms the factories
- * don't serve, and of a null out-pointer. For every registered algorithm, they check lengths
- * against AlgInfo and a password round trip.
+ * don't serve, and of a null out-pointer. They check the family tables against the registry's
+ * algorithm lists and its row lookup. For every registered algorithm, they check lengths against
+ * AlgInfo, a password round trip, and key round trips at block and chunk edges.
  */
 #include "EngineTestSupport.h"
 
@@ -11,12 +12,27 @@
 #include "crypto/engine/instances/Instances.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace enginetest;
 using nimbral::cryptopp::CDecryptorFactory;
 using nimbral::cryptopp::CEncryptorFactory;
 
 namespace {
+
+// The algorithm of every row in the given families, in table order and with repeats kept.
+template <class Families>
+std::vector<ESymAlg> algorithmsInTables(Families const& families)
+{
+    std::vector<ESymAlg> algs;
+    for (auto const family : families) {
+        auto const table = family();
+        for (std::size_t i = 0; i < table.count; ++i)
+            algs.push_back(table.rows[i].alg);
+    }
+    return algs;
+}
 
 TEST(Factories, CreateBlowfish448InBothDirections)
 {
@@ -35,6 +51,7 @@
     EXPECT_EQ(encryptor->keySize(), 56u);
     EXPECT_EQ(encryptor->ivSize(), 8u);
     EXPECT_EQ(decryptor->symAlg(), ESymAlg::Blowfish448);
+    EXPECT_EQ(decryptor->cryptoLib(), ECryptoLib::CryptoPP);
     EXPECT_EQ(decryptor->keySize(), 56u);
     EXPECT_EQ(decryptor->ivSize(), 8u);
 }
@@ -57,12 +74,13 @@
         Result2 expected;
     };
     // Each row must be refused with fail(70) by both factories: another library, no library, no
-    // algorithm, and two numbers cast to ESymAlg.
+    // algorithm, and three numbers cast to ESymAlg: below, between and above the assigned ones.
     Case const cases[] = {
         {ECryptoLib::Botan, ESymAlg::Aes128, fail(70)},
         {ECryptoLib::None, ESymAlg::Blowfish448, fail(70)},
         {ECryptoLib::CryptoPP, ESymAlg::None, fail(70)},
         {ECryptoLib::CryptoPP, static_cast<ESymAlg>(49), fail(70)},
+        {ECryptoLib::CryptoPP, static_cast<ESymAlg>(805), fail(70)},
         {ECryptoLib::CryptoPP, static_cast<ESymAlg>(1063), fail(70)},
     };
     for (Case const& c : cases) {
@@ -82,6 +100,69 @@
     EXPECT_EQ(CDecryptorFactory().createDecryptor(ECryptoLib::CryptoPP, ESymAlg::Blowfish448, nullptr), fail(5));
 }
 
+TEST(Registry, ListsEachRowOfTheFamilyTablesOnceInAscendingOrder)
+{
+    using namespace nimbral::cryptopp::internal;
+    std::vector<ESymAlg> encryptors = algorithmsInTables(kEncryptorFamilies);
+    std::vector<ESymAlg> decryptors = algorithmsInTables(kDecryptorFamilies);
+    std::sort(encryptors.begin(), encryptors.end());
+    std::sort(decryptors.begin(), decryptors.end());
+    EXPECT_EQ(encryptorAlgorithms(), encryptors);
+    EXPECT_EQ(decryptorAlgorithms(), decryptors);
+    // Once sorted, an algorithm with two rows would stand next to itself.
+    EXPECT_TRUE(std::adjacent_find(encryptors.begin(), encryptors.end()) == encryptors.end());
+    EXPECT_TRUE(std::adjacent_find(decryptors.begin(), decryptors.end()) == decryptors.end());
+}
+
+TEST(Registry, FindsTheRowOfEachAlgorithmAndNoRowForOtherNumbers)
+{
+    using namespace nimbral::cryptopp::internal;
+    for (ESymAlg alg : encryptorAlgorithms()) {
+        SCOPED_TRACE(static_cast<int>(alg));
+        SEncryptorRow const* const encRow = findEncryptorRow(alg);
+        SDecryptorRow const* const decRow = findDecryptorRow(alg);
+        ASSERT_TRUE(encRow && decRow);
+        EXPECT_EQ(encRow->alg, alg);
+        EXPECT_EQ(decRow->alg, alg);
+        // The label and the object must agree: a row could name one algorithm and create another.
+        std::unique_ptr<ISymmetricEncryptor> encryptor(encRow->create());
+        std::unique_ptr<ISymmetricDecryptor> decryptor(decRow->create());
+        ASSERT_TRUE(encryptor && decryptor);
+        EXPECT_EQ(encryptor->symAlg(), alg);
+        EXPECT_EQ(decryptor->symAlg(), alg);
+        EXPECT_TRUE(encRow->createCipher != nullptr);
+        EXPECT_TRUE(decRow->createCipher != nullptr);
+    }
+    for (int number : {0, 49, 805, 1063}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(findEncryptorRow(static_cast<ESymAlg>(number)), nullptr);
+        EXPECT_EQ(findDecryptorRow(static_cast<ESymAlg>(number)), nullptr);
+    }
+}
+
+TEST(Registry, EveryAlgorithmRoundTripsWithAKeyAtBlockAndChunkEdges)
+{
+    // 128 bytes is a whole number of blocks for every block cipher, and the last length needs a second chunk.
+    std::size_t const lengths[] = {1, 128, 129, kDefaultBuffer, kDefaultBuffer + 1};
+    for (ESymAlg alg : nimbral::cryptopp::internal::encryptorAlgorithms()) {
+        SCOPED_TRACE(static_cast<int>(alg));
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(length);
+            auto encryptor = makeEncryptor(alg);
+            auto decryptor = makeDecryptor(alg);
+            ASSERT_TRUE(encryptor && decryptor);
+            ByteVector const plain = randomBytes(length);
+            ByteVector const key = sequence(encryptor->keySize());
+            ByteVector const iv = randomBytes(encryptor->ivSize(), 2);
+            Outcome const encrypted = encryptWithKey(*encryptor, plain, key, iv);
+            ASSERT_EQ(encrypted.result, Result2{});
+            Outcome const decrypted = decryptWithKey(*decryptor, encrypted.out, key, iv);
+            EXPECT_EQ(decrypted.result, Result2{});
+            EXPECT_EQ(decrypted.out, plain);
+        }
+    }
+}
+
 // Every registered row, whichever family file it lives in: both directions exist, the lengths are the catalogue's,
 // and the plain password entry uses the hash the catalogue names for the algorithm.
 TEST(Registry, EveryAlgorithmHasBothDirectionsWithTheCataloguesLengthsAndHash)
@@ -102,6 +183,8 @@
         ASSERT_TRUE(encryptor && decryptor);
         EXPECT_EQ(encryptor->symAlg(), alg);
         EXPECT_EQ(decryptor->symAlg(), alg);
+        EXPECT_EQ(encryptor->cryptoLib(), ECryptoLib::CryptoPP);
+        EXPECT_EQ(decryptor->cryptoLib(), ECryptoLib::CryptoPP);
         EXPECT_EQ(encryptor->keySize(), static_cast<std::uint64_t>(info.getAlgInfo(alg).keySize));
         EXPECT_EQ(encryptor->ivSize(), static_cast<std::uint64_t>(info.getAlgInfo(alg).ivSize));
         EXPECT_EQ(decryptor->keySize(), encryptor->keySize());
